When a picture comparison fails, the message names the first wrong pixel but does not show what the image looks like. A shifted picture and a single stray pixel read alike, and a size mismatch gives two sizes and nothing else, so the developer has to open the saved PNG. For images small enough to read as text, the message should also show the image in the same characters the tests use, with the expected row beside each row that differs. When the sizes match, it should count the wrong pixels. Colours without a printable character should appear as '?'.

PixelsAre has two ways to fail, and both say little. When the sizes differ, the message gives the actual and expected width and height and stops. When the sizes match, it returns at the first pixel whose colour is wrong, with the position, both colours and the expected text of that one row. The rest of the image is in memory at that moment, but the message says nothing about it.

That matters because the first wrong pixel rarely explains a drawing error. Take an expected grid of {"abc", "abc"} and an image painted as {"zab", "zab"}, which is the right picture moved one pixel to the right. Today the message is: first wrong pixel at (0, 0): 'z' #7a8556, expected 'a' #619ea7; row 0 expected "abc". An image with only that corner wrong gives exactly the same text, although the cause is probably quite different.

With the new message, the same text is followed by "wrong pixels: 6 of 6" and then two rows, each reading "zab" with expected "abc" next to it. The shift is obvious without opening a file. For the image with only the corner wrong, the count is 1 of 6, the first row reads "zbc" with "abc" beside it, and the second row reads "abc" with nothing beside it. I keep the existing wording at the front, so the position and the exact colours are still the first thing a developer reads.

Turning a colour back into its character is already possible, because GridColour stores the character's byte in red. Describe does this lookup inline while it formats a single pixel. A grid row needs only the character, without quotes or hex digits, so I move the lookup into CharOf and let Describe call it. One function then decides how a colour is shown, and the first line of the message cannot disagree with the rows below it. The comment in GridColour that names Describe as the reader of red has to name CharOf instead.

The lookup has a weakness that matters more once whole rows are printed. It accepts any byte whose colour matches, including bytes that are not printable. Pure green, #00ff00, has red 0, and GridColour of the zero byte is exactly that green, so the shown character is a NUL. Describe returns its buffer as a C string, so today the description of pure green is a lone quote and the hex value is lost. A colour that matches byte 10 would put a line break in the middle of a row.

CharOf therefore accepts only bytes from 0x20 to 0x7E and gives '?' for everything else. Pure green becomes '?' #00ff00, which at least states the colour. Black is still checked separately and shown as '.', since its red value of 0 is no printable byte either. Printable characters whose whole colour matches come out as they do now.

To decide which rows get their expected text, I could compare the printed row with the expected string, but '?' makes that unreliable. It is a legal grid character with its own colour, and it also stands for every colour that has no character. An expected '?' and an unknown colour would look equal as text while the pixels differ. WrongInRow compares masked colours instead, by the same rule as the main loop, and it supplies both the total and the decision for each row. It also treats a pixel past the end of a short expected row as wrong, because it visits rows after the first failure and should not read outside a string there.

I considered describing every wrong pixel in the present style. For the shifted example that would be six pairs of colours, which is harder to read than two rows of text. Saving a second PNG of the expected picture would help with large images, but the developer would still have to leave the test output to understand a failure in a few pixels. The tests write their pictures as characters, so characters are the natural form for the answer.

Text stops being useful when the image is large, so PictureText returns an empty string when either side is over 80 pixels. The limit is a matter of judgement: 80 columns fit an ordinary terminal. A larger image of the right size still gets its count of wrong pixels, and the PNG is still saved. A null image has no rows, so it gets no heading either.

In the size mismatch case I print the image rows without expected text beside them, because rows of two differently sized pictures do not correspond reliably. PictureText takes an empty grid there. It converts the image to RGB32 itself, because this branch returns before PixelsAre makes its own converted copy. The additional work happens only on failure, so a passing comparison costs the same as before and has the same result.

Callers wrap PixelsAre in EXPECT_TRUE, so the longer message reaches the test output without any change on their side. Tests for this should check the messages of the shifted picture, of the single wrong pixel, and of a size mismatch such as a 3 x 1 image against a 2 x 1 grid. They should also pin down pure green showing as '?' and an image 81 pixels wide producing no rows. Each of these comparisons fails on purpose and so calls SaveForInspection, which means such tests leave a PNG behind.

@@ -2,7 +2,8 @@
  * Maps grid characters to colours for test pictures. GridColour derives a colour from the
  * character's byte, GridImage and GridImageAt paint grids into images, and PixelsAre compares an
  * image with a grid pixel by pixel, naming wrong pixels by their characters and saving the image
- * as a PNG when they differ.
+ * as a PNG when they differ. The failure message also shows a small image as grid rows and, when
+ * the sizes match, counts the wrong pixels.
  */
 #include "support/pixel_grid.h"
 
@@ -14,21 +15,26 @@
 QRgb GridColour(char c) {
   if (c == '.') return qRgb(0, 0, 0);
   const int v = static_cast<unsigned char>(c);
-  // Red is the character's byte, so Describe can recover it. For example, 'a' (97) gives red 97,
+  // Red is the character's byte, so CharOf can recover it. For example, 'a' (97) gives red 97,
   // green 158 and blue 167 (679 & 0xFF).
   return qRgb(v, 255 - v, (v * 7) & 0xFF);
 }
 
+static char CharOf(QRgb rgb) {
+  // Black has red 0, the byte of no printable character, so it is shown as '.'.
+  if ((rgb & 0xFFFFFF) == 0) return '.';
+  const int r = qRed(rgb);
+  // Reads the character back from red and accepts it only when it is printable and the whole
+  // colour matches; any other colour is shown as '?'. A NUL or a line break would garble the
+  // message.
+  const bool printable = r >= 0x20 && r <= 0x7E;
+  const bool matches = (rgb & 0xFFFFFF) == (GridColour(static_cast<char>(r)) & 0xFFFFFF);
+  return printable && matches ? static_cast<char>(r) : '?';
+}
+
 static std::string Describe(QRgb rgb) {
   char buffer[64];
-  const int r = qRed(rgb);
-  // Reads the character back from red and accepts it only when the whole colour matches; any other
-  // colour is shown as '?'.
-  char shown = (rgb & 0xFFFFFF) == (GridColour(static_cast<char>(r)) & 0xFFFFFF)
-                   ? static_cast<char>(r)
-                   : '?';
-  // Black has red 0, the byte of no printable character, so it is shown as '.'.
-  if ((rgb & 0xFFFFFF) == 0) shown = '.';
+  const char shown = CharOf(rgb);
   std::snprintf(buffer, sizeof buffer, "'%c' #%02x%02x%02x", shown, qRed(rgb), qGreen(rgb),
                 qBlue(rgb));
   return buffer;
@@ -71,13 +77,46 @@
   image.save(name);
 }
 
+// Counts the pixels of row y that do not have the colour of their character in expected. A pixel
+// beyond the end of expected is wrong.
+static int WrongInRow(const QImage& rgb, int y, const std::string& expected) {
+  int wrong = 0;
+  for (int x = 0; x < rgb.width(); ++x) {
+    const bool right = x < static_cast<int>(expected.size()) &&
+                       (rgb.pixel(x, y) & 0xFFFFFF) == (GridColour(expected[x]) & 0xFFFFFF);
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
+// An image wider or higher than this is easier to read in the saved PNG than in a message.
+static constexpr int kMaxShownSide = 80;
+
+// Writes a small image as grid rows, each wrong row followed by the expected one. When the sizes
+// differ the rows do not correspond, so expected should then be empty.
+static std::string PictureText(const QImage& image, const Grid& expected) {
+  if (image.isNull() || image.width() > kMaxShownSide || image.height() > kMaxShownSide) return "";
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  std::string text = "\nimage as grid rows:";
+  for (int y = 0; y < rgb.height(); ++y) {
+    text += "\n  \"";
+    for (int x = 0; x < rgb.width(); ++x) text += CharOf(rgb.pixel(x, y));
+    text += '"';
+    if (y < static_cast<int>(expected.size()) && WrongInRow(rgb, y, expected[y]) > 0) {
+      text += "  expected \"" + expected[y] + '"';
+    }
+  }
+  return text;
+}
+
 ::testing::AssertionResult PixelsAre(const QImage& image, const Grid& expected) {
   const int h = static_cast<int>(expected.size());
   const int w = h > 0 ? static_cast<int>(expected[0].size()) : 0;
   if (image.width() != w || image.height() != h) {
     if (!image.isNull()) SaveForInspection(image);
     return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
-                                         << ", expected " << w << " x " << h;
+                                         << ", expected " << w << " x " << h
+                                         << PictureText(image, {});
   }
   // Converting first lets images of any format be read the same way; the alpha byte is masked off
   // below.
@@ -88,10 +127,13 @@
       const QRgb want = GridColour(expected[y][x]) & 0xFFFFFF;
       if (got != want) {
         SaveForInspection(image);
+        int wrong = 0;
+        for (int row = 0; row < h; ++row) wrong += WrongInRow(rgb, row, expected[row]);
         return ::testing::AssertionFailure()
                << "first wrong pixel at (" << x << ", " << y << "): " << Describe(got)
                << ", expected " << Describe(want) << "; row " << y << " expected \"" << expected[y]
-               << "\"";
+               << "\"; wrong pixels: " << wrong << " of " << w * h
+               << PictureText(image, expected);
       }
     }
   }
